The chat load benchmark takes each time exactly three times per store size, and changing that means rebuilding it. Three runs are few on a noisy machine and more than a quick check needs. Let the person running it choose the number with `--runs count`, keep three as the default, and state the number used with the results table. The command line should also be checked before any store is generated: today a mistyped size silently counts as 0. A size or count that is not a whole number above zero should end the program with an explanation and exit code 1.

The number of measurements per store size is the constant `kRuns`, fixed at 3, and the measuring loop runs `i` from 0 up to it. Nothing on the command line reaches that constant. The `bench_chatload` usage in the opening comment knows only a list of sizes, so taking more or fewer samples means changing the source and building again.

That matters because the benchmark reports a minimum, a median and a maximum. With three samples the median is one single figure, and one disturbed start moves the maximum a long way. For a careful comparison I want more samples, while for checking that the benchmark still works, one run on a small store is enough. Both are choices for the moment of running, not for the moment of building.

Argument handling has to change along with this. At present every argument after the program name goes through `arg.toInt()`, and the success flag is never asked for. An option would therefore be read as a size: `--runs` becomes 0 and `5` becomes a 5 MB store. The same weakness already affects ordinary use, since `25MB` also becomes 0, and the program then goes on to measure a store with a target size of 0 instead of saying that it did not understand.

I take one pass over the arguments and produce a small `Options` value with the sizes and the run count. When an argument equals `--runs`, the next one is consumed as the count; anything else has to be a size. Both go through `positiveNumber`, which asks `toInt` for its success flag and accepts values above zero. I share that check because a size of zero or less makes no store worth measuring, and a count of zero or less would leave the vectors of samples empty, which `spreadOf` explicitly does not allow.

I consider `QCommandLineParser`, which belongs to the Qt Core module and would handle the option syntax. It returns values as strings, though, so the numeric checks and their messages would still have to be written here. For one option beside a list of numbers, the plain loop is shorter and keeps the rules in one place. The price is that only the two-word form works: `--runs=5` is refused as a store size, and the usage line printed below the message shows the accepted form.

An environment variable would be another way to pass the count without touching the argument loop. I reject it because the sizes already come from the command line, and a setting that is absent from the command is easy to forget when two results are compared. For the same reason the count is printed above the table, so saved output says how many samples lie behind its medians.

Take `bench_chatload 25MB` as an example. Under the present code `toInt` yields 0, `sizes` holds one element, so the default list does not apply, and the loop starts with `megabytes` equal to 0. With the new parsing, `positiveNumber` gives no value, the program prints `not a store size in megabytes: "25MB"` followed by the usage line, and `main` returns 1 before the stand-in server starts to listen.

Take `bench_chatload --runs 5 25` as a second example. Today this becomes the sizes 0, 5 and 25, each measured three times. With the option understood, `options->runs` is 5 and `options->sizes` holds just 25, so each of the two vectors receives five samples. With no arguments at all, the sizes are still 25, 100 and 250 and the count is still 3, so a plain run measures what it measures now.

Some edge cases follow from the loop. If `--runs` is the last argument, `arguments.value(++i)` returns an empty string rather than reading out of range, and the empty string is refused with the message about the count. If the option is given alone with a count, the size list stays empty and the defaults are filled in after the loop. If it is given twice, the later count wins. The option may stand before, between or after the sizes.

The branch that measures memory in a child process is a separate matter. It tests for exactly three entries in `argv` with `kMemoryOption` as the second, and it returns before the application object and the parsing are reached. A call such as `bench_chatload --runs 5` also has three entries, but its second one differs, so the two cannot be confused. The memory figure itself is taken once per size, ahead of the loop, and a repeat count does not affect it. The opening comment says that every figure is taken three times, so it needs to speak of the times and state the memory separately.

An even count deserves a thought, because a median of two or four samples has no single middle element. `spreadOf` takes any non-empty set, and its description already mentions ten keystrokes as a use, so even counts are nothing new to it. Which value it picks there still has to be checked if someone wants to compare small even counts closely. With a count of 1 the minimum, median and maximum are the same figure, which is honest for a quick check. I set no upper limit, since the person who starts a long run chooses its length.

This is a program run by hand, so I would pin the behaviour down with a few short invocations. `--runs 1 1` should print a table for one small store and say that one run was made. `--runs`, `--runs 0`, `--runs x`, `0` and `25MB` should each print a reason and the usage line, exit with 1 and measure nothing. A run with a size alone should report three runs, which confirms that the default has survived.

@@ -1,8 +1,9 @@
 // Start to overview after an automatic log-in, against reading and parsing the same chat data file
 // with QJsonDocument, at several store sizes in one run; and the memory a loaded store keeps.
 // Run by hand on a release build (a 250 MB store needs about 2 GB of memory):
-//   bench_chatload [megabytes...]        (25 100 250 when none are given)
-// Each figure is taken three times: min / median / max, in ms.
+//   bench_chatload [--runs count] [megabytes...]        (25 100 250 when no sizes are given)
+// Each time is taken count times, three when --runs is not given: min / median / max, in ms.
+// The memory is taken once for each size.
 #include "app/Application.h"
 #include "benchmarks/support/ChatStoreGenerator.h"
 #include "benchmarks/support/EventLoopProbe.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using BenchSupport::Spread;
@@ -41,8 +43,55 @@
 constexpr int kLimitMs = 120000;
 
 QTextStream out(stdout);
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr char kRunsOption[] = "--runs";
 constexpr char kMemoryOption[] = "--memory-after-load";
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes; // in megabytes
+    int runs = kDefaultRuns;
+};
+
+// The whole number above zero that text holds; empty for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments after the program's name. Empty, with the reason printed, when one of them
+// cannot be understood.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(kRunsOption)) {
+            // An option without its count gives an empty text, which is refused like any other.
+            const QString count = arguments.value(++i);
+            const std::optional<int> runs = positiveNumber(count);
+            if (!runs) {
+                out << kRunsOption << " needs a whole number above zero, not \"" << count << "\"\n";
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const std::optional<int> megabytes = positiveNumber(arguments.at(i));
+        if (!megabytes) {
+            out << "not a store size in megabytes: \"" << arguments.at(i) << "\"\n";
+            return std::nullopt;
+        }
+        options.sizes << *megabytes;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {25, 100, 250};
+    return options;
+}
 
 QString format(const Spread &s)
 {
@@ -151,11 +200,11 @@
     TestSupport::TempProfile profile;
     QApplication app(argc, argv);
     TestSupport::setApplicationIdentity();
-    QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
-    if (sizes.isEmpty())
-        sizes = {25, 100, 250};
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        out << "usage: bench_chatload [" << kRunsOption << " count] [megabytes...]\n";
+        return 1;
+    }
 
     StandInThread server;
     const QString serverAddress = server.listen();
@@ -165,7 +214,7 @@
     }
 
     QList<Row> rows;
-    for (const int megabytes : sizes) {
+    for (const int megabytes : options->sizes) {
         QFile::remove(dataPath());
         BenchSupport::generateChatStore(qint64(megabytes) * 1024 * 1024);
         const QByteArray original = [] {
@@ -179,7 +228,7 @@
         row.memory = memoryAfterLoad(app.applicationFilePath());
         std::vector<double> qt;
         std::vector<double> overview;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             qt.push_back(qtReadAndParseMs());
             overview.push_back(startToOverviewMs(serverAddress, original));
         }
@@ -190,6 +239,7 @@
         out.flush();
     }
 
+    out << "\n  times in ms, runs for each: " << options->runs << "\n";
     out << "\n  store   QJsonDocument read+parse    start to overview    ratio (medians)   memory after load\n";
     out << "  (MiB)       min / median / max   min / median / max                      MiB (x file)\n";
     for (const Row &row : rows) {
